Applying a cleared sequence to a conversation object overwrites the `cleared_through_sequence` already in that object, even when the existing value is higher. The read state then goes backwards, and a last message that was already cleared can stay visible with its unread count. Today each caller has to rule this out before calling.

When the object already carries a higher cleared sequence, that value should stay, and it should decide whether the last message and unread count are reset. Passing an equal or higher sequence should give the same result as now, and 0 should still change nothing.

`patch_conversation_json` returns early for a `cleared` of 0 or a body that is not an object. Otherwise it assigns `cleared` to `cleared_through_sequence` without looking at what is there. It then compares `last_sequence` with the same argument to decide whether `last_message` and `unread_count` are reset. The comment at the top of the file admits the consequence: the patch does not compare, so the caller must make sure that it is not lowering the value.

That is an awkward contract for a function whose purpose is to merge read state. A cleared sequence is only meaningful if it moves upwards, and the object passed in holds half of the information needed to guarantee that. Leaving the comparison to the caller means that one forgotten check silently brings back a cleared message.

Take a body with `cleared_through_sequence` 7, `last_sequence` 6, a last message and an `unread_count` of 1, and call the patch with 5. Under the present lines the member becomes 5. Because 6 is above 5, the function returns and the message and the count of 1 stay. The result is wrong twice: the sequence has dropped from 7 to 5, and a message that the body itself says is cleared is still shown as unread. Under the new lines the larger of 5 and 7 is used, so the member stays 7. Since 6 is not above 7, the message becomes null and the count becomes 0.

A second input separates the two effects. With the body at 7, a `last_sequence` of 8 and `cleared` 5, the present code writes 5 and leaves the message alone. The new code writes 7 and also leaves the message alone, because 8 is above 7. Only the sequence differs here, which is why a check on the message alone would not catch the lowering.

The simplest alternative is to return early when the body's value is higher than the argument. That would stop the lowering, but in the first example it would leave the stale message and count in place, although the body says that everything through 7 is cleared. Taking the maximum and running the existing logic on it handles both parts with one rule. It also keeps the equal case on its present path: a body at 7 patched with 7 and a `last_sequence` of 7 still has its message and count reset, which an early return on "not lower" would break.

For reading the body's value I use `json::read_i64`, which the file can already reach through `json_reader.h`. It refuses anything that is not an integer in the signed 64-bit range, so I need no second set of signed and unsigned branches like the one `integer_above` has. A missing member or a refused value counts as 0. A text, a fraction or an oversized number is therefore replaced by `cleared`, exactly as it is today. I prefer that to failing, because the function returns nothing and has no way to report an error.

The order of operations matters slightly. The new helper takes the body by const reference and finishes its lookup before the assignment, and the search for `last_sequence` still happens after it. Assigning a missing member can grow the object's storage, so no iterator may be held across that line. For a positive `cleared` the maximum is positive as well, so the requirement that `integer_above` states for its `n` still holds.

As for callers, the catalog write path looks up `stored_cleared_sequence` and passes a value named `floor` to the patch. That value is probably already the maximum of what is known, in which case its results do not change. The lookup is still needed there, because the patch sees only the object it is given and not what the cache holds elsewhere, such as a history row's revision. I say this in the comment at the top of the file so that nobody drops the lookup on the strength of the new guarantee.

`upsert_conversation_entry` keeps its query. Its comment currently gives the strict `<` as the thing that keeps the value from going down, which is no longer the whole story. The condition still matters, because a row that is already at or above `cleared` is not selected and the call succeeds without a write. Without it, the patch could still reset other members of such a row, so I reword the comment to give that reason.

Tests should pin down the two inputs above: 7 with `last_sequence` 6 and `cleared` 5, and the same with `last_sequence` 8. Next to them belong the equal case at 7, a body without `cleared_through_sequence`, and a body whose value is a string, which should take the argument. A body at 7 patched with 0 should come out untouched, including its message and count, because the early return comes before the comparison.

@@ -1,12 +1,14 @@
 /*
  * Merges a cleared sequence into cached conversations. stored_cleared_sequence looks up the
- * highest value known, patch_conversation_json applies a value to a JSON object, and
- * upsert_conversation_entry reads a row, patches its body and writes it back. The patch does not
- * compare with the value already in the body, so its caller must make sure that it is not lowering
- * it.
+ * highest value known, patch_conversation_json merges a value into a JSON object, and
+ * upsert_conversation_entry reads a row, patches its body and writes it back. The patch keeps the
+ * higher of the given value and the one already in the object, so an older value does no harm.
+ * It knows only the object that it is given: a caller that holds a fetched copy must still look up
+ * what the cache knows, or a higher value stored there is lost when the copy replaces the row.
  */
 #include "runtime/projection/read_state.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "local-ipc/json/json_reader.h"
@@ -26,6 +28,16 @@
   return false;
 }
 
+// The cleared sequence that a conversation object already carries, 0 when it has none. A value that
+// is not an integer in the signed 64-bit range counts as none, so that the patch replaces it.
+std::int64_t cleared_sequence_in(const json::Json& body) {
+  auto member = body.find("cleared_through_sequence");
+  if (member == body.end()) return 0;
+  auto sequence = json::read_i64(*member);
+  if (!sequence) return 0;
+  return *sequence;
+}
+
 struct CachedConversation {
   std::int64_t rank = 0;
   std::string body;
@@ -35,11 +47,15 @@
 
 void patch_conversation_json(json::Json& body, std::int64_t cleared) {
   if (cleared == 0 || !body.is_object()) return;
-  body["cleared_through_sequence"] = cleared;
+  // A body that is cleared further than `cleared` keeps its own value, and that value also decides
+  // about the message and count below.
+  const std::int64_t merged = std::max(cleared, cleared_sequence_in(body));
+  body["cleared_through_sequence"] = merged;
   auto last = body.find("last_sequence");
-  // With `cleared` 5, a last_sequence of 8 leaves the message and count alone, while 5, or no
-  // last_sequence, resets both.
-  if (last != body.end() && integer_above(*last, cleared)) return;
+  // With `merged` 5, a last_sequence of 8 leaves the message and count alone, while 5, or no
+  // last_sequence, resets both. A body at 7 that is patched with 5 has `merged` 7, so there a
+  // last_sequence of 6 resets both as well.
+  if (last != body.end() && integer_above(*last, merged)) return;
   body["last_message"] = nullptr;
   body["unread_count"] = 0;
 }
@@ -68,8 +84,9 @@
                                                    std::int64_t cleared) {
   if (cleared == 0) return {};
   const std::string& key = principal.profile_key;
-  // The strict `<` keeps the value from going down: a body at 7 is not selected for `cleared` 7 or
-  // 5, and the call succeeds without a write.
+  // The strict `<` leaves a conversation that is cleared far enough as it is: a body at 7 is not
+  // selected for `cleared` 7 or 5, and the call succeeds without a write. The patch would not lower
+  // the 7 either, but it could still reset the message and count of such a row.
   auto row = query_optional_row(
       connection,
       "SELECT rank,body FROM catalog WHERE profile=? AND kind='conversations' AND id=? AND body "
